Difficulty::Measure spends its inner loop rebuilding the full list of unfilled exits at every junction a random stroke reaches, even at the dead end where the stroke stops. Make each step cheaper, so that checking levels takes less work, while every drawing keeps exactly the same figures.

At each junction, the stroke loop clears `open`, tests `filled` for every entry in the junction's exit list, and pushes a pointer for each unfilled one. It then uses only one of those pointers. At the junction where the stroke ends, the whole list is scanned just to learn that nothing is left. This happens on every step of all `Strokes` simulated strokes, so it is the code worth tightening.

The loop really needs only two things: how many unfilled exits the junction has, and which exit the drawn number refers to. I keep the count per junction in `open`, copied from `listed` when a stroke starts. Taking an exit lowers the count at the current junction. If the segment can also be entered from its other end, the count at `taken.to` drops too, so each `Exit` records that in `twoWay`. Swapping used exits to the back of the list would avoid the filled test, but it would reorder the exits and change which one a given random number selects. That would move the figures, so I keep the listing order.

Take a junction with four exits, where the second is filled and `Below(3)` returns 1. Today all four are tested, `open` holds the first, third and fourth, and the third is taken. With the counts, `n` starts at 2, the first exit lowers it to 1, the filled second is skipped, and the third brings it to 0. The same exit is taken after three tests. At a dead end with four filled exits, four tests become one comparison with 0.

The generator must still be called once per step with the same bound, even when only one exit remains, because later strokes continue from its state. Parallel segments are safe, since each has its own index and its own entries. The price is copying one count per junction for each stroke, which is probably small beside the scans it saves. A test should pin exact `trapShare` values from the present code for drawings that mix one-way and two-way segments, because the existing one-way check allows a tolerance of 0.04.

@@ -61,14 +61,15 @@
   struct Exit {
     size_t segment;
     int to;
+    bool twoWay;  // the segment is listed at `to` as well
   };
   std::vector<std::vector<Exit>> exits(drawing.junctions.size());
   // A segment enterable from both ends is listed at both junctions under the same index, so
   // filling it once closes it at both.
   for (size_t k = 0; k < drawing.segments.size(); ++k) {
     const auto& s = drawing.segments[k];
-    if (s.enterFromStart) exits[static_cast<size_t>(s.from)].push_back({k, s.to});
-    if (s.enterFromEnd) exits[static_cast<size_t>(s.to)].push_back({k, s.from});
+    if (s.enterFromStart) exits[static_cast<size_t>(s.from)].push_back({k, s.to, s.enterFromEnd});
+    if (s.enterFromEnd) exits[static_cast<size_t>(s.to)].push_back({k, s.from, s.enterFromStart});
   }
   // Every segment has an enterable end, so a drawing with segments has somewhere to start.
   std::vector<int> starts;
@@ -80,20 +81,25 @@
   Rng rng(Seed);
   int completed = 0;
   std::vector<bool> filled(drawing.segments.size());
-  // Points into exits, which must not change from here on.
-  std::vector<const Exit*> open;
+  // How many exits each junction lists, and how many of them the current stroke has not filled.
+  std::vector<size_t> listed, open;
+  for (const auto& list : exits) listed.push_back(list.size());
   for (int stroke = 0; stroke < Strokes; ++stroke) {
     std::fill(filled.begin(), filled.end(), false);
+    open = listed;
     int at = starts[rng.Below(starts.size())];
     size_t count = 0;
     for (;;) {
-      open.clear();
-      for (const Exit& e : exits[static_cast<size_t>(at)])
-        if (!filled[e.segment]) open.push_back(&e);
+      const auto here = static_cast<size_t>(at);
       // Reached by finished and stuck strokes alike; the count below tells them apart. The loop
       // must end, as each pass fills one more segment.
-      if (open.empty()) break;
-      const Exit& taken = *open[rng.Below(open.size())];
+      if (open[here] == 0) break;
+      // Stops at the nth unfilled exit in listing order; there are at least n of them.
+      const Exit* next = exits[here].data();
+      for (size_t n = rng.Below(open[here]) + 1; filled[next->segment] || --n > 0;) ++next;
+      const Exit& taken = *next;
+      --open[here];
+      if (taken.twoWay) --open[static_cast<size_t>(taken.to)];
       filled[taken.segment] = true;
       ++count;
       at = taken.to;
